A numeric edited PICTURE with P in front of its digits gets the wrong scale. `PPZ9` is described with a scale of 2, as if the P positions followed the digits, so values read through such an item come out far too large. Edited pictures with P between digit positions, or with P next to a stored decimal point, are accepted as well, although neither has a sensible scale. Edited pictures should support P before the digits as plain numbers do, including the count of leading P positions, and report an error for those malformed forms. Trailing P, as in `ZZ9PP`, must keep its scale.

The scale of an edited picture currently comes from a single expression in `numeric_edited`: if there is any P, the scale is `count('P')`, otherwise it is minus the number of decimals. That expression knows how many P positions there are, but not where they stand. It is right for `ZZ9PP`, where the point lies after the P positions. It is wrong for `PPZ9`, where the point lies before them.

Take `PPZ9` under the present lines. Z and 9 give two digits, there is no point, and the scale becomes 2. The stored text 12 would therefore mean 1200. With the point in front of the two P positions, the same text means 0.0012, which needs a scale of -4. `leading_p` also stays unset on this path, although the field's comment in `Picture` describes it as the P positions before the digits and does not restrict it to plain numbers.

The plain numeric side already has the rule I want. `scale_with_p` builds a string of the symbols in order and, for `P9` or `VP9`, sets `leading_p` and a scale of `-(p + picture.digits)`. It cannot serve edited pictures as it stands, because it leaves out only S. For `PPZ9` the order string would be `PZ9`, and for `$PP99` it would be `$P9`, and neither matches an accepted order. The rule is sound, but its input has to be normalised first.

I could instead patch the expression in `numeric_edited` to test whether the first run is P. That breaks as soon as a currency sign, a sign or V comes first, as in `$VPP99`, and it still accepts P in the middle. A second copy of the order rule for edited pictures would handle those cases, but the two copies could drift apart. I prefer one order string that both kinds of picture can use, so that `scale_with_p` remains the one place that decides what P means.

The new `scale_order` writes every digit place as `9`, keeps V and P, and skips S and the insertion symbols. It also collapses neighbours of the same kind. The collapsing matters because an edited picture has several runs on one side of P: `ZZ,Z99PP` has Z, a comma, Z and 9 before it, and all of that has to reduce to `9P`. For plain numbers nothing changes, since adjacent equal symbols already share a run and the leading S is still skipped.

What counts as a digit place is currently decided inside the loop of `numeric_edited`: 9, Z, * or a floating symbol. `scale_order` needs the same decision, so I move it into `is_digit_place` and let both use it. A single `+` or `$` is not floating and is skipped, so `+PP99` reads as `P9`. In `$$$9PP` the currency sign floats and counts as a digit place, which gives `9P` and keeps the scale at 2. One symbol of a floating string is not a digit, but that correction concerns the number of digits and not their order, so it can stay with the counting.

Two kinds of input that pass today become errors. `ZPP9` currently gives two digits and a scale of 2, which matches no reading of the picture. Its order is now `9P9`, so it fails at offset 1, where the first P stands. V on the inner side of P, as in `Z9VPP`, fails for the same reason. This is stricter, but plain numbers already reject `9P9`, and a silently wrong scale does more harm in a layout than an error.

A stored decimal point together with P needs its own answer. In `ZZ9PP.` the point is printed in one place while P puts the real one somewhere else, and COBOL does not allow the two together. If `scale_order` merely skipped the point, `ZZ9PP.` would slip through as `9P`. I therefore check for it at the top of `scale_with_p` with a message that names the conflict. The check cannot affect S pictures with a stored point, because that form admits only S, 9 and the point.

Pictures with E need care, because the digits after E belong to the exponent. The counting loop stops at E, and `scale_order` has to stop there too. Otherwise `+9PPE+99` would read as `9P9` and be rejected, whereas it should keep its scale of 2. `scale_with_p` also relies on `picture.digits`, which `numeric_edited` assigns just before the scale, so the call belongs after that assignment.

Tests should pin `PPZ9` and `$VPP99` to two digits, a `leading_p` of 2 and a scale of -4, and `ZZ9PP` and `$$$9PP` to a scale of 2. `ZPP9` and `ZZ9PP.` should fail at the offset of their first P, and `PP99` and `SPP99` should give what they give now. The clause parser passes the source's currency sign and decimal comma setting into the analysis, so a case with a decimal comma is worth adding. It still has to be checked that the code that formats edited values honours `leading_p`, though it probably works from `scale`, which already includes those positions.

@@ -91,6 +91,8 @@
     bool check_edited_signs();
     bool check_edited_order();
     bool is_floating(char symbol) const;
+    bool is_digit_place(char symbol) const;
+    std::string scale_order() const;
     bool characters(Category category, std::string_view allowed, const char* what);
 
     std::string_view text_;
@@ -253,18 +255,33 @@
     return true;
 }
 
-// P stands in one run: before the digits (the point is before it) or after them (the point is
-// after it), with or without V on its outer side.
+// The order of digit places, V and P, with every digit place written as '9' and neighbours of one
+// kind written once: "ZZ,Z99PP" gives "9P".
+std::string PictureAnalyser::scale_order() const {
+    std::string order;
+    for (const Run& run : runs_) {
+        // What follows E is the exponent, which has no part in the scale.
+        if (run.symbol == 'E') break;
+        const bool digit = is_digit_place(run.symbol);
+        // S and the insertion symbols are left out, so "SPP99" and "$PP99" both give "P9".
+        if (!digit && run.symbol != 'V' && run.symbol != 'P') continue;
+        const char kind = digit ? '9' : run.symbol;
+        if (order.empty() || order.back() != kind) order += kind;
+    }
+    return order;
+}
+
+// P stands on one side of the digits: before them (the point is before it) or after them (the
+// point is after it), with or without V on its outer side. This holds for numbers and for edited
+// pictures; `digits` must be set already.
 bool PictureAnalyser::scale_with_p() {
     Picture& picture = result_.picture;
-    std::string order;
-    for (const Run& run : runs_) {
-        // S is left out, so "SPP99" is checked as "P9".
-        if (run.symbol != 'S') order += run.symbol;
-    }
+    // P says that the point is outside the digits, so none can be stored among them.
+    if (has('.')) return fail(first("P"), "P cannot stand with a stored decimal point");
+    const std::string order = scale_order();
     const int p = static_cast<int>(count('P'));
-    // For example "PP99" has leading_p 2 and a scale of -(2 + 2) = -4. "99PP" gives a scale of 2,
-    // and "9P9" fails.
+    // For example "PP99" has leading_p 2 and a scale of -(2 + 2) = -4, and so has "$PPZ9". "99PP"
+    // and "Z9PP" give a scale of 2, and "9P9" fails.
     if (order == "P9" || order == "VP9") {
         picture.leading_p = p;
         picture.scale = -(p + picture.digits);
@@ -281,6 +298,12 @@
 bool PictureAnalyser::is_floating(char symbol) const {
     // With E present, signs and currency never float.
     return (symbol == '+' || symbol == '-' || symbol == CURRENCY) && count(symbol) > 1 && !has('E');
+}
+
+// Whether the symbol stands for digits. Of a floating string one symbol does not, which
+// numeric_edited takes off its total.
+bool PictureAnalyser::is_digit_place(char symbol) const {
+    return std::string_view("9Z*").find(symbol) != std::string_view::npos || is_floating(symbol);
 }
 
 bool PictureAnalyser::numeric_edited() {
@@ -297,9 +320,7 @@
         if (run.symbol == '.' || run.symbol == 'V') after_point = true;
         // Positions after E belong to the exponent and are not counted as digits.
         if (run.symbol == 'E') break;
-        const bool digit = std::string_view("9Z*").find(run.symbol) != std::string_view::npos ||
-                           is_floating(run.symbol);
-        if (!digit) continue;
+        if (!is_digit_place(run.symbol)) continue;
         digits += run.count;
         if (after_point) decimals += run.count;
     }
@@ -309,7 +330,9 @@
     if (digits < 1) return fail(0, "the picture has no digit position");
     if (digits + count('P') > MAX_DIGITS) return fail(0, "a number has at most 38 digits");
     picture.digits = static_cast<int>(digits);
-    picture.scale = static_cast<int>(has('P') ? count('P') : -decimals);
+    // With P the scale depends on the side of the digits that P stands on.
+    if (has('P')) return scale_with_p();
+    picture.scale = static_cast<int>(-decimals);
     return true;
 }
 
